The mouse button stream test presses the DPI button just once, so it covers the step from the first level to the second and nothing beyond. A fault in the later levels, or in the return from the last level to the first, would go unnoticed. The test should follow the button through the remaining levels and back to the first, and check the colours the mouse receives at each of those steps.

The DPI part of the mouse button test gives the engine five level colours, red, green, blue, yellow and cyan, with level 1 in use. It then presses and releases button 32 once and waits for dpiColorIndexNow() to become 1 and for the streamed colour to turn green. After that it moves on to led type 8. Blue, yellow and cyan are therefore handed over but never reached, and the step from the last level back to the first is not exercised. The header of the mouse engine states that step explicitly: the index runs 0 to 4 and then returns to 0.

Under the present lines, an index that ran on to 5 after the fifth press would pass, because only the first press happens. With the walk in place, the second press has to give index 2 and a stream in which only the blue channel of the first position is lit. The fifth press gives 5 % 5, so the test expects index 0 and red again. An index of 5 then fails in QTRY_COMPARE with both values printed.

I continue in the existing test and do not open a second mouse for a new one, because the link, the engine and the running stream are already in the state the walk needs. The first press keeps its own checks, including the exact 255 for green. The colours move into a local list, levels, so that the loop takes its count and its expected colours from the same place as the engine does. Starting the engine at level 5 and pressing once would reach the wrap with less code, but it would skip the levels in between.

The index alone is not enough, since it can change before the frame with the new colour is computed and sent. For that reason each step first waits for the index and then waits until the lit channels of position 0 match the level. The five colours all differ in which channels are lit, so this identifies the level without assuming anything about brightness scaling. Only then do I compare the whole report with outputBytes(), which the engine documents as the 54 colour bytes of the next 0x48. Comparing earlier could succeed on the previous level's colour, when neither side has moved on yet. The DPI effect probably holds its colour still between presses, so a newer frame arriving in between should carry the same bytes.

Each press waits for its colour before the next one goes out, so presses cannot pile up and a slow machine only makes the walk longer. The walk ends at index 0 with the ring red, where the test used to enter the Speed Respond part at index 1 with the ring green. That part sets its own led type, so it probably does not depend on the DPI level. Nothing in the engine or the link has to change for this.

@@ -425,7 +425,9 @@
     mouseLightDealMain engine;
     engine.setHidInterface(hid);
     k.link->setMouseLightDealMain(&engine);
-    engine.setDpiColorList({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}, 1);
+    // No two levels light the same channels: the stream tells them apart.
+    const QList<QColor> levels = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    engine.setDpiColorList(levels, 1);
     // Ring DPI: the DPI button moves to the next level's colour.
     k.link->setMouseLedType(7);
     engine.setAroundLightData(0, 7, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -438,6 +440,26 @@
     QTRY_COMPARE(engine.dpiColorIndexNow(), 1);
     QTRY_VERIFY(hidemu::lightState(k.id).mouseColours[1] == 255 && hidemu::lightState(k.id).mouseColours[0] == 0);
 
+    // On through the other levels, and from the last one back to the first.
+    const auto streamLights = [&k](const QColor &c) {
+        const std::vector<uint8_t> rgb = hidemu::lightState(k.id).mouseColours;
+        return (rgb[0] > 0) == (c.red() > 0) && (rgb[1] > 0) == (c.green() > 0)
+               && (rgb[2] > 0) == (c.blue() > 0);
+    };
+    for (int presses = 2; presses <= int(levels.size()); ++presses) {
+        const int level = presses % int(levels.size());
+        hidemu::press(k.id, 32);
+        hidemu::release(k.id, 32);
+        QTRY_COMPARE(engine.dpiColorIndexNow(), level);
+        // The index may move before the frame does: the colour is waited
+        // for, then the whole report is what the engine holds.
+        QTRY_VERIFY(streamLights(levels[level]));
+        uint8_t held[mouseLightDealMain::kPositions * 3] = {};
+        engine.outputBytes(held);
+        QCOMPARE(toBytes(hidemu::lightState(k.id).mouseColours),
+                 QByteArray(reinterpret_cast<const char *>(held), int(sizeof(held))));
+    }
+
     // Ring Speed Respond: a click lights position 7 (direction 0).
     k.link->setMouseLedType(8);
     engine.setAroundLightData(0, 8, 3, 2, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0);
